When a shelf label would print a price of 0, the label maker asks before it goes on with the print. The label printing tests never notice that question: their stand-in screen neither records it nor can refuse it. Please cover it. The question should come once, ahead of the print dialog, and only when the printed price is 0, with price overrides and a hidden price column taken into account. A refusal must print, log and count nothing, and must leave the maker ready to print again. A wrong zero price on a shelf is an expensive mistake to let through unnoticed.

The weakness sits in the stand-in screen, PrintingUi. It overrides the snack bar, the print dialog, the progress layer and the price override, but not confirmPrint. LabelMakerUi gives confirmPrint a default that answers true, so a question about a zero price passes through these tests without leaving a trace. If the maker stopped asking, or asked after the dialog had closed, nothing here would fail.

The contract itself is clear enough to test. zeroPriceItems is documented as the items whose labels would print a price of 0 while the price column is printed, named by code or by name, and a print asks before it goes on. _effectiveMpc is the override of the item's code, or else its own price. Those two statements decide which cases should ask.

The fixture also hides the problem. Its items method gives item i the price 1.5 + i, so no article it makes has a price of 0. Its askPriceOverride always answers with a default PriceOverrideAnswer, which means cancel, so no test here can change a price through the maker. Both need a small opening before the question can be reached at all.

I want the stand-in to record order as well as number. The existing dialogs counter says how many print dialogs opened, but not whether a question came before one. A list called steps, which receives "question" from confirmPrint and "dialog" from openPrintDialog, answers both points in a single comparison. I keep dialogs as it is, because other tests read it.

The alternative is a second counter for questions next to dialogs. With an accepted question, both counters would read 1 whether the question came first or last, so the most important property would stay untested. Another alternative is to check zeroPriceItems alone, but that proves only that the list is right, not that a print consults it.

For the fixture, I split the making of one article out of items into a helper, item, that takes the code, the name and the price and returns the LabelItem. Returning the item matters: the override helper can hand it straight back to _showPriceOverrideDialog, and no test has to assume at which index _addItem places an article. The articles made by items keep their codes, names, unit and prices.

The main case is a table of five rows over two ordinary articles plus one with a chosen price. Take the row with price 0 and the price column printed. With the present stand-in, the default confirmPrint answers true, dialogs becomes 1, and the result cannot be told apart from a priced article. With the recorder, steps must be "question" followed by "dialog", and the sheet still prints with three labels logged and counted.

Now take the row with price 0 and an override of 12.5. The override helper sets the stand-in's answer to a set of 12.5, _effectiveMpc must then answer 12.5, and steps must hold "dialog" alone. The mirrored row starts at 12.5 and overrides to 0, so there the question has to appear. Together these rows fail for code that looks at the article's own price and ignores the override.

The remaining rows cover an ordinary price and a price of 0 while the columns are only code, name and unit. In the second of these the label carries no price, so asking would be noise. I also want the existing page test and the empty sheet test to say that a dialog is the only step. They already print priced labels and a bare grid respectively, and neither gives a reason for a question.

A refusal deserves its own test, because it is the path that protects the shelf. I print twice with the answer set to no. After each attempt there must be one more question, no dialog, no audit entry, no stored count above 0, no PDF and no error, and the page keys must be unchanged. The second attempt also shows that the maker does not stay stuck after the first refusal.

The progress layer needs a careful check there. I do not know from the documented contract whether "Otvaram ispis…" appears before or after the question, so I do not pin that. What must hold either way is that the layer is not left over the screen: the recorded progress is either empty or ends with "-". After the refusals I override the price to 4.9 and print again, and this time only a dialog may follow, with six labels logged.

A yes to the question is not yet a print, since the user can still cancel the dialog. I test this with three articles at price 0 and a skip count of 5. There should be one question for the whole print, not one for each article, then one dialog, then no audit entry and no file. The stored skip count should be 5, which is what the save before the dialog writes.

One more case follows from the print working on its own snapshot. An article without a price that is added while the dialog is open is not on the sheet being printed, so that print logs two labels and asks nothing. The next print does include it and must ask. I clear the whileOpen hook before that second print, although a refused question never gets that far.

I leave the wording of the question alone. confirmPrint receives a title and a message, but their text is probably chosen in the maker's state and may well be shortened for long lists, so a check on it would rest on a guess. The names behind the question are checked through zeroPriceItems instead, including an article with no code. I sort that list before comparing, because the order in which articles are kept is not what this test is about.

@@ -1,7 +1,8 @@
 // Printing both makers' sheets into a PDF printer behind a stand-in print
 // dialog: one lossless image per A4 page at the pixel ratio of the page
 // count, no text; the audit entry and the raised skip count after an
-// accepted dialog only; the print's own snapshot; failures shown.
+// accepted dialog only; the print's own snapshot; failures shown; the
+// question before labels with a price of 0.
 #include "support/shown_text.h"
 #include "core/offers/ponuda_api.h"
 #include "db/user_activity_logger.h"
@@ -58,6 +59,12 @@
     QStringList infos;
     // Presses "Odustani" as soon as the drawing offers it.
     bool stopAtOnce = false;
+    // What a print opened, in order: "question" (a price of 0), "dialog".
+    QStringList steps;
+    // The answer to that question.
+    bool confirm = true;
+    // What the price override dialog answers.
+    PriceOverrideAnswer priceAnswer;
 
     void showSnack(const QString &message, LabelSnackKind kind) override
     {
@@ -71,6 +78,7 @@
     QCoro::Task<std::shared_ptr<QPagedPaintDevice>> openPrintDialog(int pageCount) override
     {
         ++dialogs;
+        steps << QStringLiteral("dialog");
         naljepnice::PrintDialogRunner run = [this](QPrinter &p, int) -> QCoro::Task<bool> {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdfPath);
@@ -94,7 +102,12 @@
         if (stopAtOnce && p && p->cancel)
             cancel(p->cancel);
     }
-    QCoro::Task<PriceOverrideAnswer> askPriceOverride(QString, QString) override { co_return PriceOverrideAnswer(); }
+    QCoro::Task<PriceOverrideAnswer> askPriceOverride(QString, QString) override { co_return priceAnswer; }
+    QCoro::Task<bool> confirmPrint(QString, QString) override
+    {
+        steps << QStringLiteral("question");
+        co_return confirm;
+    }
     QCoro::Task<bool> showImportSelectionDialog(LabelImportDialogState &) override { co_return false; }
     QCoro::Task<std::optional<QString>> pickImportFile() override { co_return std::nullopt; }
 };
@@ -158,8 +171,20 @@
     void items(int n)
     {
         for (int i = 0; i < n; ++i)
-            labels._addItem(LabelItem{QStringLiteral("A%1").arg(i), QStringLiteral("Kabel %1").arg(i),
-                                      QStringLiteral("m"), 1.5 + i, {}});
+            item(QStringLiteral("A%1").arg(i), QStringLiteral("Kabel %1").arg(i), 1.5 + i);
+    }
+    // One article added as the search adds it.
+    LabelItem item(const QString &code, const QString &name, double price)
+    {
+        const LabelItem added{code, name, QStringLiteral("m"), price, {}};
+        labels._addItem(added);
+        return added;
+    }
+    // "Spremi" in the price override dialog of `of`, with `price` typed.
+    void overridePrice(const LabelItem &of, double price)
+    {
+        ui.priceAnswer = PriceOverrideAnswer{PriceOverrideAnswer::set, price, {}};
+        await(labels._showPriceOverrideDialog(of));
     }
     // The audit entries written: "module|action|details|document_type".
     QStringList audits() const
@@ -240,6 +265,7 @@
         QCOMPARE(f.ui.dialogs, 1);
         const QMap<int, QStringList> images = imagesByPage(f.ui.pdfPath);
         QCOMPARE(images.size(), pages);
+        QCOMPARE(f.ui.steps, QStringList{"dialog"}); // priced labels: no question
         for (auto it = images.cbegin(); it != images.cend(); ++it)
             QCOMPARE(it.value(), (QStringList{size + QStringLiteral(" image"), size + QStringLiteral(" smask")}));
         // A4 on every page, whatever the dialog left in the printer.
@@ -248,6 +274,50 @@
         for (const QString &s : sizes)
             QVERIFY2(s.startsWith(QStringLiteral("595")) && s.endsWith(QStringLiteral("pts (A4)")), qPrintable(s));
         QCOMPARE(run(QStringLiteral("pdftotext"), {f.ui.pdfPath, QStringLiteral("-")}).trimmed(), QString());
+    }
+
+    // A label that would print a price of 0 is asked about before the print
+    // dialog. The price that counts is the printed one: the override where
+    // there is one, and none at all while the price column is off. Answered
+    // yes, the sheet prints, is logged and counted as any other.
+    void aPriceOfZeroIsAskedAboutFirst_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("changedTo"); // the override; below 0: none
+        QTest::addColumn<bool>("priceColumn");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("a price") << 12.5 << -1.0 << true << false;
+        QTest::newRow("no price") << 0.0 << -1.0 << true << true;
+        QTest::newRow("no price, the column off") << 0.0 << -1.0 << false << false;
+        QTest::newRow("no price, overridden") << 0.0 << 12.5 << true << false;
+        QTest::newRow("a price, overridden to 0") << 12.5 << 0.0 << true << true;
+    }
+    void aPriceOfZeroIsAskedAboutFirst()
+    {
+        QFETCH(double, price);
+        QFETCH(double, changedTo);
+        QFETCH(bool, priceColumn);
+        QFETCH(bool, asked);
+        Fixture f;
+        f.items(2);
+        const LabelItem third = f.item(QStringLiteral("Z1"), QStringLiteral("Sklopka"), price);
+        if (changedTo >= 0) {
+            f.overridePrice(third, changedTo);
+            QCOMPARE(f.labels._effectiveMpc(third), changedTo);
+        }
+        if (!priceColumn)
+            f.labels.setSelectedColumns({QStringLiteral("sku"), QStringLiteral("naziv"), QStringLiteral("jmj")});
+        await(f.labels._captureAllPagesAndPrint());
+        QStringList expected;
+        if (asked)
+            expected << QStringLiteral("question");
+        expected << QStringLiteral("dialog");
+        QCOMPARE(f.ui.steps, expected);
+        QCOMPARE(f.ui.errors, QStringList());
+        QCOMPARE(imagesByPage(f.ui.pdfPath).size(), 1);
+        QCOMPARE(f.audits(),
+                 QStringList{"Naljepnice|Ispis naljepnica|Broj stranica: 1, Ukupno naljepnica: 3|naljepnice"});
+        QCOMPARE(f.env.prefs->getInt(kLabelSkip), qint64(3));
     }
 
     // 2,000 labels: the screen says the print is opening before the dialog
@@ -556,6 +626,32 @@
         QCOMPARE(*f.env.prefs->getInt(key), qint64(7 + labels));
     }
 
+    // The articles behind the question go by their code, or by their name
+    // where they have none; a price given, or the price column taken off,
+    // takes them out.
+    void itemsWithoutAPriceAreNamed()
+    {
+        Fixture f;
+        const auto named = [&f] {
+            QStringList names = f.labels.zeroPriceItems();
+            names.sort();
+            return names;
+        };
+        QCOMPARE(named(), QStringList());
+        f.items(2);
+        QCOMPARE(named(), QStringList());
+        const QString noCode = QString::fromUtf8("Kabel bez šifre");
+        const LabelItem coded = f.item(QStringLiteral("Z1"), QStringLiteral("Sklopka"), 0.0);
+        f.item(QString(), noCode, 0.0);
+        QCOMPARE(named(), (QStringList{noCode, QStringLiteral("Z1")}));
+        f.labels.toggleColumn(QStringLiteral("mpc"), false);
+        QCOMPARE(named(), QStringList());
+        f.labels.toggleColumn(QStringLiteral("mpc"), true);
+        QCOMPARE(named(), (QStringList{noCode, QStringLiteral("Z1")}));
+        f.overridePrice(coded, 4.9);
+        QCOMPARE(named(), QStringList{noCode});
+    }
+
     // "Preostale naljepnice" counts the labels a print places in both
     // makers by one rule: the skipped cells and every repeat.
     void remainingCountsTheRepeats_data()
@@ -619,6 +715,7 @@
         QCOMPARE(imagesByPage(f.ui.pdfPath).size(), 1);
         QCOMPARE(f.audits(),
                  QStringList{"Naljepnice|Ispis naljepnica|Broj stranica: 1, Ukupno naljepnica: 0|naljepnice"});
+        QCOMPARE(f.ui.steps, QStringList{"dialog"}); // no label, so no price to ask about
         QCOMPARE(f.env.prefs->getInt(kLabelSkip), qint64(3));
     }
 
@@ -671,6 +768,56 @@
         QCOMPARE(f.ui.errors, QStringList());
     }
 
+    // "No" to the question ends the print before its dialog and leaves the
+    // screen as it was; the next print asks again, until the price is given.
+    void refusedQuestionPrintsNothing()
+    {
+        Fixture f;
+        f.ui.confirm = false;
+        f.items(2);
+        const LabelItem unpriced = f.item(QStringLiteral("Z1"), QStringLiteral("Sklopka"), 0.0);
+        f.labels.setRepeatText(QStringLiteral("2"));
+        const QList<quint64> shown = f.labels.pageKeys();
+        QStringList asked;
+        for (int print = 0; print < 2; ++print) {
+            await(f.labels._captureAllPagesAndPrint());
+            asked << QStringLiteral("question");
+            QCOMPARE(f.ui.steps, asked);
+            QCOMPARE(f.ui.dialogs, 0);
+            QCOMPARE(f.ui.errors, QStringList());
+            QVERIFY(f.audits().isEmpty());
+            QCOMPARE(f.env.prefs->getInt(kLabelSkip).value_or(0), qint64(0));
+            QVERIFY(!QFile::exists(f.ui.pdfPath));
+            QCOMPARE(f.labels.pageKeys(), shown);
+            // The progress layer does not stay over the screen.
+            QVERIFY(f.ui.progress.isEmpty() || f.ui.progress.last() == QStringLiteral("-"));
+        }
+
+        f.overridePrice(unpriced, 4.9);
+        await(f.labels._captureAllPagesAndPrint());
+        QCOMPARE(f.ui.steps, asked << QStringLiteral("dialog"));
+        QCOMPARE(f.audits(),
+                 QStringList{"Naljepnice|Ispis naljepnica|Broj stranica: 1, Ukupno naljepnica: 6|naljepnice"});
+        QCOMPARE(f.env.prefs->getInt(kLabelSkip), qint64(6));
+    }
+
+    // One question for all the articles of a print, and a "yes" is no print
+    // yet: the dialog may still be cancelled.
+    void acceptedQuestionThenCancelledDialog()
+    {
+        Fixture f;
+        f.ui.accept = false;
+        for (int i = 0; i < 3; ++i)
+            f.item(QStringLiteral("Z%1").arg(i), QStringLiteral("Sklopka %1").arg(i), 0.0);
+        f.labels.setSkipText(QStringLiteral("5"));
+        await(f.labels._captureAllPagesAndPrint());
+        QCOMPARE(f.ui.steps, (QStringList{"question", "dialog"}));
+        QVERIFY(f.audits().isEmpty());
+        QCOMPARE(f.env.prefs->getInt(kLabelSkip), qint64(5)); // what the save wrote
+        QVERIFY(!QFile::exists(f.ui.pdfPath));
+        QCOMPARE(f.ui.errors, QStringList());
+    }
+
     void noPagesOpensNoDialog()
     {
         Fixture f;
@@ -743,6 +890,26 @@
         QCOMPARE(f.env.prefs->getInt(kLabelSkip), qint64(2));
     }
 
+    // An article without a price added while the dialog is open is not on
+    // the sheet being printed; the next print has it, and asks.
+    void unpricedItemAddedDuringThePrintWaitsForTheNext()
+    {
+        Fixture f;
+        f.items(2);
+        f.ui.whileOpen = [&f] { f.item(QStringLiteral("Z1"), QStringLiteral("Sklopka"), 0.0); };
+        await(f.labels._captureAllPagesAndPrint());
+        QCOMPARE(f.ui.steps, QStringList{"dialog"});
+        QCOMPARE(f.audits(),
+                 QStringList{"Naljepnice|Ispis naljepnica|Broj stranica: 1, Ukupno naljepnica: 2|naljepnice"});
+        QCOMPARE(f.env.prefs->getInt(kLabelSkip), qint64(2));
+
+        f.ui.whileOpen = {};
+        f.ui.confirm = false;
+        await(f.labels._captureAllPagesAndPrint());
+        QCOMPARE(f.ui.steps, (QStringList{"dialog", "question"}));
+        QCOMPARE(f.audits().size(), 1);
+    }
+
     void failedPrintIsShownAndNothingIsLogged()
     {
         Fixture f;
